When the presenter draws through the window's own pixels, only a frame shown at its exact size is updated block by block. A frame enlarged by a whole number, such as 640x480 in a 1280x1000 window, is cleared and drawn again completely for the smallest change, on the very machines that rasterise on the processor. Frames at any whole-number scale should send just the parts that changed, in every frame format, with sharp pixels and black bars as now. A changed frame presented after 3-D frames must still replace the whole picture.

The software path of `Present` splits on one test. `unscaled` is true only when `placement.rect` has exactly the width and height of the frame, and only then does `ShowInWindowPixels` copy the changed blocks into the window surface and pass their rectangles to `SDL_UpdateWindowSurfaceRects`. Any other size falls through to the texture, and from there to `SDL_RenderClear`, `SDL_RenderCopy` of the whole texture and `SDL_RenderPresent`.

That fallback is reasonable for an accelerator, but `windowPixels_` means that SDL's software renderer is doing the work. Clearing and scaling the full picture then costs processor time in proportion to the window's area, however small the change is. An enlarged window has the most pixels, so the direct path is missing exactly where it would save the most.

Whole-number scales are the natural extension. `PlaceFrame` documents that they are shown by repeating pixels, while every other scale blends neighbours. With repetition, a changed block of the frame maps to exactly one rectangle of the window and influences nothing outside it. With blending, a block's edge also depends on the neighbouring pixels, so sending blocks separately would need margins and a filter of my own. I leave those scales to the renderer.

Take a 640x480 `kXrgb8888` frame in a 1280x1000 drawable. The placement is 1280x960 at (0, 20). If the pixel (70, 40) changes in a part that is to be compared, the 64x16 grid gives the block {64, 32, 64, 16}. Today `unscaled` is false because 1280 is not 640, so the renderer clears 1,280,000 pixels and then draws 1,228,800 scaled ones.

With the new lines `WholeScale` gives 2 for the same input, and the block becomes the window rectangle {128, 84, 128, 32}: both positions and sizes are doubled, then the top offset of 20 is added. That rectangle holds 4,096 pixels, and it alone is written and sent. At scale 1 the formula reduces to the present one, so a frame of exact size keeps its rectangles.

`WholeScale` divides the placed width by the frame's width and then checks both sides against the product. A width that is a multiple is not enough if the height is not the same multiple, and a placement smaller than the frame gives 0. A result of 0 sends the frame to the renderer as today. I compare the rectangle rather than trusting the filter, because the rectangle is what the copy loop relies on.

For the enlargement itself I considered `SDL_BlitScaled`. Depending on the SDL version, its nearest sampling steps through the source in fixed point, and at a scale such as 3 the step is not exact, so a pixel can probably be repeated one time too many or too few. Repeating explicitly is simple and exact. `SpreadRow` writes the first window row of each frame row, and the remaining rows are plain copies of the row above, which also keeps the small-block advantage that the `PutBlock` comment describes.

The frame's layout may differ from the window's, as with a `kRgb565` frame on a 32-bit surface. Today `PutBlock` blits straight from the wrapped frame in that case, and at scale 1 it keeps doing so. For larger scales I first blit the block, unscaled, onto a kept surface of the frame's size in the window's layout, and spread from there. For the block above, SDL converts 1,024 pixels instead of 4,096.

That intermediate surface has to live from present to present. The comment on `FrameSurface` explains that SDL works out a blit at the first use of a source and destination pair, so a temporary surface would repeat that work at each present. It is replaced when the window's layout changes, and `Close` drops it together with `frameSurface_`, so the next open does not inherit a surface of the wrong size.

`PutBlock` already clips against the surface, and the scaled version must clip correctly too, since a cut can fall in the middle of a repeated pixel. If three window pixels are cut off on the left at scale 2, the first visible pixel is the second copy of frame pixel 1, and frame pixel 2 follows after one step. `SpreadRow` gets the cut width for that reason, and the row loop always spreads the first visible row instead of copying a row above the surface.

Window layouts of two and four bytes per pixel cover what `SpreadRow` writes. For any other size a scaled `PutBlock` returns false, `ShowInWindowPixels` returns false with it, and the software renderer shows the frame. That is the fallback that already exists for a window surface that cannot be had, and the texture then receives the changed blocks, or the whole frame if it is stale.

There is one consequence outside the copying. A scaled present today redraws the complete frame whenever something changed, so it also covers whatever a 3-D frame left in the window. Sending only blocks would put them on top of the device's picture, as the unscaled path does now. I therefore let `BeforeDeviceFrame` record that the device has the window, and the next `Present` with changes counts as whole. A present without changes still sends nothing, so it cannot overwrite a device frame unasked. The mark is cleared only once the whole frame has gone out.

Pacing deserves a look, because the direct path returns before `pacer_.Shown`. The unscaled case already works that way, and the software renderer is probably opened without vertical sync, in which case the pacer waits for nothing. I see no reason to treat the scaled case differently.

Tests should present a frame at scales 2 and 3 through the software path, change one pixel, and check that every window pixel equals its frame pixel and that the bars stay black. The same check belongs on `kRgb565` and `kRgb555` frames. Another case should switch between a whole-number scale and a blended one, so that the stale texture is refreshed. A last one should show a device frame, then present a small change, and expect the complete 2-D frame at scales 1 and 2.

@@ -105,6 +105,8 @@
   void Close() override {
     if (renderer_) SDL_DelEventWatch(&SdlPresenter::WatchWindow, this);
     frameSurface_.reset();
+    converted_.reset();
+    deviceShown_ = false;
     device_.reset();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -118,9 +120,12 @@
     std::vector<WindowRect>& blocks = FindBlocksToSend(pixels, pitch, changed);
     CheckSizeWhenInDoubt();
     const FramePlacement placement = PlaceInOutput();
-    const bool whole = !shownOnce_ || exposed_.exchange(false) || !(placement == shown_);
-    const bool unscaled = placement.rect.width == width_ && placement.rect.height == height_;
-    if (windowPixels_ && unscaled && ShowInWindowPixels(pixels, pitch, blocks, placement, whole)) {
+    // Where the device showed its frame in between, the changed blocks alone would land on that.
+    const bool whole = !shownOnce_ || exposed_.exchange(false) || !(placement == shown_) ||
+                       (deviceShown_ && !blocks.empty());
+    const int scale = WholeScale(placement);
+    if (windowPixels_ && scale > 0 && ShowInWindowPixels(pixels, pitch, blocks, placement, scale, whole)) {
+      if (whole) deviceShown_ = false;
       shown_ = placement;
       shownOnce_ = true;
       runShownAFrame_ = true;
@@ -153,6 +158,7 @@
     if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return Fail();
     SDL_RenderPresent(renderer_);
     pacer_.Shown(MonotonicNanoseconds());
+    deviceShown_ = false;
     shown_ = placement;
     shownOnce_ = true;
     runShownAFrame_ = true;
@@ -166,6 +172,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     CheckSizeWhenInDoubt();
     TendProbe();
+    deviceShown_ = true;
     runShownAFrame_ = true;
   }
 
@@ -275,51 +282,92 @@
     return blocks_;
   }
 
-  // An unscaled frame on the window's own pixels: only the blocks that changed are copied and
-  // sent to the window system, the whole frame with black bars when it is shown anew. False
-  // when the window's pixels cannot be had; the software renderer then shows the frame.
+  // A frame at a whole-number scale on the window's own pixels: only the blocks that changed are
+  // put there, every pixel repeated `scale` times both ways, and sent to the window system; the
+  // whole frame with black bars when it is shown anew. False when the window's pixels cannot be
+  // had or written; the software renderer then shows the frame.
   bool ShowInWindowPixels(const uint8_t* pixels, int pitch, const std::vector<WindowRect>& blocks,
-                          const FramePlacement& placement, bool whole) {
+                          const FramePlacement& placement, int scale, bool whole) {
     if (!whole && blocks.empty()) return true;
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     if (!shown) return false;
     const int left = placement.rect.x;
     const int top = placement.rect.y;
     if (whole) {
+      const SDL_Rect to{left, top, width_ * scale, height_ * scale};
       return SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) == 0 &&
-             PutBlock(pixels, pitch, {0, 0, width_, height_}, shown, left, top) &&
+             PutBlock(pixels, pitch, {0, 0, width_, height_}, shown, to, scale) &&
              SDL_UpdateWindowSurface(window_) == 0;
     }
     bool done = true;
     sent_.clear();
     for (const WindowRect& block : blocks) {
-      sent_.push_back({block.x + left, block.y + top, block.width, block.height});
-      done = done && PutBlock(pixels, pitch, block, shown, block.x + left, block.y + top);
+      const SDL_Rect to{block.x * scale + left, block.y * scale + top, block.width * scale, block.height * scale};
+      sent_.push_back(to);
+      done = done && PutBlock(pixels, pitch, block, shown, to, scale);
     }
     return done && SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
   }
 
-  // Puts the block of the frame onto the window's pixels at (x, y). In the same layout its rows
-  // are copied as they are: SDL's own blit between surfaces of one layout streams its stores
-  // past the processor's cache, which for blocks as small as a frame's usual changes costs more
-  // than a plain copy (ten times as much in bench_frame).
-  bool PutBlock(const uint8_t* pixels, int pitch, const WindowRect& block, SDL_Surface* shown, int x, int y) {
-    SDL_Rect to{x, y, block.width, block.height};
+  // Fills `count` window pixels with the frame pixels from `from` on, each repeated `scale`
+  // times, leaving out the first `skipped` window pixels they would give.
+  template <typename Pixel>
+  static void SpreadRow(const uint8_t* from, int skipped, int scale, uint8_t* into, int count) {
+    auto* out = reinterpret_cast<Pixel*>(into);
+    int column = skipped / scale;
+    int end = (column + 1) * scale - skipped;
+    for (int x = 0; x < count; ++column, end += scale) {
+      Pixel pixel;
+      std::memcpy(&pixel, from + static_cast<size_t>(column) * sizeof(Pixel), sizeof(Pixel));
+      for (const int stop = std::min(end, count); x < stop; ++x) out[x] = pixel;
+    }
+  }
+
+  // Puts the block of the frame onto the window's pixels at `to`, which is `scale` times its
+  // size. In the same layout its rows are copied or spread here: SDL's own blit between surfaces
+  // of one layout streams its stores past the processor's cache, which for blocks as small as a
+  // frame's usual changes costs more than a plain copy (ten times as much in bench_frame). In
+  // another layout SDL converts the block, before it is spread when it is scaled.
+  bool PutBlock(const uint8_t* pixels, int pitch, const WindowRect& block, SDL_Surface* shown, SDL_Rect to, int scale) {
+    const int pixelBytes = shown->format->BytesPerPixel;
+    if (scale > 1 && pixelBytes != 2 && pixelBytes != 4) return false;
     if (shown->format->format != pixelFormat_) {
       SDL_Surface* frame = FrameSurface(pixels, pitch);
+      if (!frame) return false;
       SDL_Rect from{block.x, block.y, block.width, block.height};
-      return frame && SDL_BlitSurface(frame, &from, shown, &to) == 0;
+      if (scale == 1) return SDL_BlitSurface(frame, &from, shown, &to) == 0;
+      SDL_Surface* converted = ConvertedFrame(*shown->format);
+      SDL_Rect samePlace = from;
+      if (!converted || SDL_BlitSurface(frame, &from, converted, &samePlace) != 0) return false;
+      pixels = static_cast<const uint8_t*>(converted->pixels);
+      pitch = converted->pitch;
     }
     const SDL_Rect bounds{0, 0, shown->w, shown->h};
     SDL_Rect inside;
     if (!SDL_IntersectRect(&to, &bounds, &inside)) return true;
     if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return false;
-    const size_t bytes = static_cast<size_t>(inside.w) * bytesPerPixel_;
-    const uint8_t* from = pixels + static_cast<ptrdiff_t>(block.y + inside.y - y) * pitch +
-                          static_cast<ptrdiff_t>(block.x + inside.x - x) * bytesPerPixel_;
+    const size_t bytes = static_cast<size_t>(inside.w) * pixelBytes;
+    const int cutLeft = inside.x - to.x;
+    const int cutTop = inside.y - to.y;
     auto* into = static_cast<uint8_t*>(shown->pixels) + static_cast<ptrdiff_t>(inside.y) * shown->pitch +
-                 static_cast<ptrdiff_t>(inside.x) * bytesPerPixel_;
-    for (int row = 0; row < inside.h; ++row) std::memcpy(into + row * shown->pitch, from + row * pitch, bytes);
+                 static_cast<ptrdiff_t>(inside.x) * pixelBytes;
+    for (int row = 0; row < inside.h; ++row, into += shown->pitch) {
+      const int down = cutTop + row;
+      if (row > 0 && down % scale != 0) {
+        // The same frame row again: the window row above holds it already spread.
+        std::memcpy(into, into - shown->pitch, bytes);
+        continue;
+      }
+      const uint8_t* from = pixels + static_cast<ptrdiff_t>(block.y + down / scale) * pitch +
+                            static_cast<ptrdiff_t>(block.x) * pixelBytes;
+      if (scale == 1) {
+        std::memcpy(into, from + static_cast<ptrdiff_t>(cutLeft) * pixelBytes, bytes);
+      } else if (pixelBytes == 4) {
+        SpreadRow<uint32_t>(from, cutLeft, scale, into, inside.w);
+      } else {
+        SpreadRow<uint16_t>(from, cutLeft, scale, into, inside.w);
+      }
+    }
     if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
     return true;
   }
@@ -334,6 +382,23 @@
                                                              bytesPerPixel_ * 8, pitch, pixelFormat_));
     }
     return frameSurface_.get();
+  }
+
+  // A surface of the frame's size in the window's layout, where blocks are converted before
+  // they are spread. Kept for the same reason as the frame's wrapper.
+  SDL_Surface* ConvertedFrame(const SDL_PixelFormat& layout) {
+    if (!converted_ || converted_->format->format != layout.format) {
+      converted_.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, layout.BitsPerPixel, layout.format));
+    }
+    return converted_.get();
+  }
+
+  // How many times the placement repeats each frame pixel both ways; 0 when that is no whole
+  // number, or not the same one for both sides.
+  int WholeScale(const FramePlacement& placement) const {
+    const int scale = placement.rect.width / width_;
+    const bool exact = placement.rect.width == width_ * scale && placement.rect.height == height_ * scale;
+    return exact ? scale : 0;
   }
 
   // Where the frame goes in the pixels the renderer draws into: the drawable the window has.
@@ -386,9 +451,13 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Uint32 pixelFormat_ = SDL_PIXELFORMAT_RGB888;
-  // The renderer is SDL's software one, drawing into the window's own pixels; an unscaled
-  // frame goes there directly, block by block.
+  // The renderer is SDL's software one, drawing into the window's own pixels; a frame at a
+  // whole-number scale goes there directly, block by block.
   bool windowPixels_ = false;
+  // The window shows a frame of the device, not the last one presented.
+  bool deviceShown_ = false;
+  // Blocks of a scaled frame in the window's layout, when that is not the frame's.
+  std::unique_ptr<SDL_Surface, SurfaceFree> converted_;
   // The texture missed frames shown straight in the window's pixels.
   bool textureStale_ = false;
   std::unique_ptr<RenderDevice> device_;
